A scene object goes blank when its scene's frame was requested ahead of time but has been dropped from the image cache before the object comes to draw. The frame was allowed and asked for, so a gap in an export or preview caused only by cache pressure looks like a random fault.

In that case the object should still show its picture. Scenes that are refused, or that turn out to show themselves, must keep giving no picture, and an edit frame that has already been cancelled should not spend time on the recovery. Loading a scene object from a script should behave as it does today.

The video side of a scene object works in two steps. `preInputVideo` asks the image cache for the frame through `preloadVideoFrames` and then stores a `SceneFrameAsked` marker in `render.preInput`. `inputVideo` returns null without that marker. With it, the function looks the frame up by memory name and time, either through `findSceneFrame` when the worker's object work runs inline, or through `getSceneFrame` otherwise.

The gap is between those two steps. The present comment in `inputVideo` says that the lookup is empty when the frame was never rendered or has been dropped since, and that the cache does not wait then. The code goes on to treat an empty image exactly like an unusable one and returns null. The marker proves that the frame was wanted and permitted, yet a frame that the cache dropped in the meantime leaves the object without a picture.

Take scene number 7, whose memory name is "*7", at position 2.0, with a marker in the context. Suppose other images push the frame out of the cache before the object draws. Under the present lines, `getSceneFrame` returns a `SceneFrame` whose `image` is null and whose `recursive` is false. Only `image` is read, the null check fires, and `inputVideo` returns null.

With the new lines, the same lookup comes back empty, and the frame for "*7" at 2.0 is then rendered on the calling thread. If that gives a picture of 1920 by 1080, it passes the size check and goes to `toFrame`, just as a cached picture does. If the lookup finds the image the first time, nothing further happens and the result is the same as now.

The obvious alternative is to call `preloadVideoFrames` again from `inputVideo` and then wait. I reject it because a preload hands the scene to the video render worker, whose render thread is probably busy with the very frame that this object belongs to. Waiting from object work for something queued there risks a deadlock. Raising the cache budget, or pinning frames between the two steps, would need changes in the cache itself, and the first would only make the gap rarer.

`inputVideoHere` already contains what I need. It sets aside the worker's previous-object image, opens an `InlineObjectWork` scope, calls `renderSceneFrameHere`, and puts the image back on both the normal and the throwing path. It exists for callers in the middle of object work, such as a script loading a layer. `inputVideo` probably runs in object work as well, since its lookup already distinguishes the inline case; that is the one assumption about threads I want to confirm before merging.

So I move that block into a file-local function, `renderFrameHere`, and let both paths use it. Restoring the previous-object image is easy to get wrong, and a second copy of the `try` and `catch` would invite the two to drift apart. For the script path this is only a move: the order of taking the image, opening the scope, rendering and restoring stays the same, and so do the guard before it and the size check after it.

The lookup and the decision to recover go into another file-local function, `askedFrame`. It keeps the whole `SceneFrame` rather than reading only `image`, because the `recursive` flag now matters. A recursive result means that the frame's render is waiting, directly or through others, for this one. Rendering it again here would be wrong, so that case still returns an empty image and `inputVideo` still returns null.

Ordinary recursion is kept out earlier. `preInputVideo` returns before it sets the marker when `admitsScene` refuses the scene, and `inputVideo` returns null when the marker is missing, before it reaches the recovery. The recovery passes the same `render.sceneChain` to `renderSceneFrameHere`, so scenes nested inside it are rendered within the same chain. I extend the comment on the marker to say that it now permits rendering as well as waiting.

Inline object work needs the same care. There `findSceneFrame` never waits, and an empty answer can mean either that the frame is gone or that another step is still rendering it. `renderSceneFrameHere` separates the two: it renders a missing frame, but returns empty while another step has it in hand. The thread therefore still never waits for work that may be queued behind it, and in the second case the object has no picture, as today.

Two more conditions skip the recovery. Without a worker there is nothing to render with, so the empty image is returned. When `editFrameCancelled` is true, the edit frame has been replaced and its grace period has passed, so another full scene render would only delay whatever is waiting for it. I put this check last in the condition, so that it is asked only when the picture is really missing.

An empty result can also mean that the first render failed. The cache does not tell me which it was, so such a scene is tried once more for each call to `inputVideo`. If the second attempt returns empty as well, the outcome is null as before, at the cost of one extra render. If it throws, the previous-object image is put back and the exception continues to the caller, which is how the script path already behaves. I prefer that to a catch-all that would hide a real failure. An image that exists but has zero width or height is not missing, so it is not rendered again and still gives null.

The lifetime of the recovered picture is safe. It is held by a `shared_ptr` until `toFrame` has copied it into the frame's own texture, so even if the cache drops it again straight away, the object still draws. The opening comment of the source also has to mention the recovery, because it currently describes `inputVideo` as going only to the cache. I include `render/SceneChain.h` directly, since the new functions name `Render::SceneChain` in their signatures.

The main test should run `preInputVideo`, clear the image cache once the frame has been stored, and expect `inputVideo` to return a frame of the scene's size. It should also set a previous-object image first and check that the worker still holds the same one afterwards. A second test should clear the cache in the same way but leave out the marker, and expect null. A scene refused by its chain should stay blank too, and a frame that is still cached should be returned without another render. The existing script-loading tests should cover the moved block.

@@ -2,8 +2,10 @@
  * Feeds another scene's picture and sound to an object through the image and audio caches, under a
  * memory name made from the scene number. Video takes two steps: preInputVideo asks for the frame
  * and leaves a marker in the context, and inputVideo goes to the cache only when it finds that
- * marker. inputVideoHere does without the marker and renders on the calling thread. Sound has a
- * similar pair of preload and fetch, both working from audioTime.
+ * marker. A frame that the cache has dropped between the two steps is rendered again on the calling
+ * thread, so that a full cache does not blank the object. inputVideoHere does without the marker and
+ * always works on the calling thread. Sound has a similar pair of preload and fetch, both working
+ * from audioTime.
  */
 #include "objects/SceneLoad.h"
 
@@ -17,6 +19,7 @@
 #include "render/CacheService.h"
 #include "render/RenderObject.h"
 #include "render/RenderVideoWorker.h"
+#include "render/SceneChain.h"
 #include "timeline/EditService.h"
 
 namespace Effect {
@@ -36,12 +39,54 @@
 }
 
 // Left in the context by the pre-input step when it asked for the frame: only then may the input wait
-// for it. A scene that the chain of passes refuses (it is in progress there, or too deep) is never asked
-// for, and waiting for its frame would wait for the pass that waits.
+// for it, or render it again when the cache no longer has it. A scene that the chain of passes refuses
+// (it is in progress there, or too deep) is never asked for: waiting for its frame would wait for the
+// pass that waits, and rendering it would start the same scene over inside itself.
 class SceneFrameAsked : public Render::PreInputBuffer {};
 
 Cache::AudioRequest audioRequest(const Render::RenderObject& render) {
     return {static_cast<uint64_t>(render.samplePosition), render.sampleRate};
+}
+
+// Renders the scene frame on the calling thread, in the middle of its object work, and keeps it in the
+// cache; a frame already kept is given as it is. Empty while another step renders it, as that work may
+// be queued behind the caller.
+std::shared_ptr<Media::ImageBuffer> renderFrameHere(Render::RenderVideoWorker& worker,
+                                                    Cache::ImageCache& images, const std::u16string& name,
+                                                    double time, const Render::SceneChain& chain) {
+    // The scene's objects draw here; the picture of the object drawn before them is the caller's.
+    Media::RenderBufferPtr before = worker.takePreviousObjectImage();
+    const Render::RenderWorkerBase::InlineObjectWork here(worker);
+    std::shared_ptr<Media::ImageBuffer> image;
+    try {
+        image = images.renderSceneFrameHere(name, time, chain);
+    } catch (...) {
+        // The caller's picture goes back on the failing path too. Without this, an exception from the
+        // scene's rendering would leave the worker without the picture that the caller's next object
+        // may need.
+        worker.setPreviousObjectImage(std::move(before));
+        throw;
+    }
+    worker.setPreviousObjectImage(std::move(before));
+    return image;
+}
+
+// The frame that the pre-input step asked for: from the cache, or rendered again here when the cache
+// has none. Only for a context that carries the marker, whose chain has admitted the scene.
+std::shared_ptr<Media::ImageBuffer> askedFrame(Render::RenderVideoWorker* worker, Cache::ImageCache& images,
+                                               const std::u16string& name, double time,
+                                               const Render::SceneChain& chain) {
+    Cache::ImageCache::SceneFrame found;
+    // Object work that runs inline must not wait for a frame whose work may be queued behind it.
+    if (worker && worker->objectWorkInline())
+        found.image = images.findSceneFrame(name, time);
+    else
+        found = images.getSceneFrame(name, time, chain);
+    // A recursive frame is waiting for this very pass, so it stays without a picture. A cancelled edit
+    // frame is no longer wanted, and another scene render would hold up what waits for it.
+    if (found.image || found.recursive || !worker || worker->editFrameCancelled())
+        return found.image;
+    return renderFrameHere(*worker, images, name, time, chain);
 }
 
 } // namespace
@@ -61,13 +106,11 @@
     // picture.
     if (!caches || name.empty() || !dynamic_cast<SceneFrameAsked*>(render.preInput.get()))
         return nullptr;
-    // Empty when the frame was never rendered or has been dropped since: the cache does not wait then.
-    auto* worker = Render::RenderVideoWorker::instance();
-    const double time = getVideoPosition(render);
+    // Still empty when the scene cannot be rendered, shows itself, or is being rendered by another step
+    // that this thread must not wait for.
     const std::shared_ptr<Media::ImageBuffer> image =
-        worker && worker->objectWorkInline()
-            ? caches->imageCache().findSceneFrame(name, time)
-            : caches->imageCache().getSceneFrame(name, time, render.sceneChain).image;
+        askedFrame(Render::RenderVideoWorker::instance(), caches->imageCache(), name,
+                   getVideoPosition(render), render.sceneChain);
     if (!image || image->width == 0 || image->height == 0)
         return nullptr;
     return toFrame(*image);
@@ -82,22 +125,8 @@
     if (!caches || name.empty() || !worker || !Render::admitsScene(render.sceneChain, scene.value))
         return nullptr;
     const double time = getVideoPosition(render);
-    std::shared_ptr<Media::ImageBuffer> image;
-    {
-        // The scene's objects draw here; the picture of the object drawn before them is the caller's.
-        Media::RenderBufferPtr before = worker->takePreviousObjectImage();
-        const Render::RenderWorkerBase::InlineObjectWork here(*worker);
-        try {
-            image = caches->imageCache().renderSceneFrameHere(name, time, render.sceneChain);
-        } catch (...) {
-            // The caller's picture goes back on the failing path too. Without this, an exception
-            // from the scene's rendering would leave the worker without the picture that the
-            // caller's next object may need.
-            worker->setPreviousObjectImage(std::move(before));
-            throw;
-        }
-        worker->setPreviousObjectImage(std::move(before));
-    }
+    const std::shared_ptr<Media::ImageBuffer> image =
+        renderFrameHere(*worker, caches->imageCache(), name, time, render.sceneChain);
     if (!image || image->width == 0 || image->height == 0)
         return nullptr;
     return toFrame(*image);
@@ -110,7 +139,7 @@
         return;
     caches->imageCache().preloadVideoFrames(name, 0, getVideoPosition(render), render.sceneChain);
     // The marker is set last: a refused scene, or a preload that throws, leaves the context
-    // without it.
+    // without it, and inputVideo then neither waits for the frame nor renders it.
     render.preInput = std::make_shared<SceneFrameAsked>();
 }
 
